On Windows, once the result is written, the program waits for a key even if the cmd.exe or tool that started it has died and left it alone on the console. If that console has no window, no key can ever come, so the process stays behind for good. The wait should also end, shortly after, when everyone who was on the console at startup besides the program is gone. A program that has the console to itself from the start must still wait for its key, and Ctrl+C during the wait must still count as a key press.

The wait on Windows knows one way to end after the result has been flushed: wait_for_key calls take_one_key, which blocks in _getch until a key arrives. The guard in front of it, has_console_input, only asks whether CONIN$ can be opened. That is the right test for a service or a program with no console at all, but it says nothing about whether anybody is still there to press a key.

The gap shows when a tool runs the program through cmd.exe in a console created without a window. CONIN$ opens normally there, so the wait begins. If the tool gives up and kills cmd.exe, Windows does not take the child down with it, and the console lives on because the program is still attached to it. _getch then blocks on a keyboard that does not exist. The comment above prepare_console says there is no job to watch, yet console.hpp promises that who started the program is noted so that the wait can tell whether its job is over. On Windows that promise is not kept.

The obvious substitute for a job would be the parent process, but it is the wrong thing to watch. With start, a batch file can open the program in a new console and finish straight away; the parent is then gone while a user is looking at a perfectly good window. Ending the wait there would close the window before the result is read. What matters is the company on the console itself, and GetConsoleProcessList reports exactly that. A buffer of one entry is enough, because the call returns the number of attached processes even when they do not fit.

A count of one cannot mean abandonment by itself, since a program opened from the desktop is alone from the beginning. So prepare_console has to record whether the count is above one at startup, and left_alone is true only if that was so and the count is now exactly one. Comparing with one, rather than with anything below two, also means that a failed call, which returns zero, never ends the wait. If the startup call fails, the program is treated as alone and waits for its key as it does today.

Take the windowless case with values. At startup the list holds cmd.exe and the program, so the count is 2 and console_was_shared becomes true. After cmd.exe is killed the count is 1. Under the present lines _getch goes on blocking; under the new ones the next check finds the program alone and wait_for_key returns, with the result already flushed. Opened from the desktop, the count is 1 at startup, console_was_shared stays false, and left_alone is false however long the user takes.

To look at the process list at all, the wait cannot sit inside _getch. key_within already answers whether a key comes within a limit, and the burst loop uses it, so I can call it repeatedly with a limit of 500 ms and check the company between calls. Waiting on the console input handle would look tidier, but that handle stays signalled while any unread event is queued, including key releases and focus changes that _kbhit does not count as keys, so it could spin. The price of my choice is light polling for as long as the wait lasts, which I accept for a program that is otherwise idle.

Leaving _getch has a side effect I must not let through. While _getch waits, it switches the console's input processing off, so Ctrl+C arrives as an ordinary key and ends the wait normally. If I merely polled with the usual input mode in place, Ctrl+C would become a signal and, by default, kill the program with a different exit status. I therefore set the input mode to 0 for the duration of the polling and restore the saved mode afterwards. A small scope object does this, so both ways out of the loop restore it.

That object needs a handle to the console input, which has_console_input opens and closes for itself today. I would move the CreateFileA call into a helper that both use, leaving the check's result as it is. If the handle cannot be opened or the mode cannot be read, nothing is changed and nothing is restored; the polling then simply runs in whatever mode the console has.

The rest of the key handling should stay put. When a key comes, the mode is restored first and take_one_key then reads the key that is already queued, so the paste rule after it sees the same sequence as before. When the program is left alone, wait_for_key returns without reading anything, because no other process remains on the console to inherit leftover input. The check comes before each stretch of polling, so a program abandoned before its result is ready returns without waiting out the first 500 ms.

A test needs real consoles. It should start cmd.exe without a window, have it run the program, terminate cmd.exe during the wait and expect the program to exit within about a second. It should also pin down that a program alone on a new console is still waiting after several checks, that a key press ends the wait while cmd.exe lives, and that Ctrl+C during the wait gives the normal exit status. The comments on the wait and on prepare_console have to change too, since one of them denies there is anything to watch.

@@ -10,6 +10,11 @@
 // with it by the rule of key.hpp, as on POSIX terminals: left in the console,
 // it would be typed lines for the console's next reader, the cmd.exe the
 // program was started from.
+//
+// The wait also ends without a key once everyone the program shared the
+// console with is gone, that cmd.exe or a tool that ran it in a console
+// without a window: there may be no keyboard left to wait on. A program that
+// has the console to itself from the start waits for its key.
 
 #include "console.hpp"
 
@@ -24,17 +29,45 @@
 
 namespace {
 
+HANDLE open_console_input()
+{
+	return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+	                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A service or a program started without a console has no keyboard to wait on.
 bool has_console_input()
 {
-	HANDLE input =
-	        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-	                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+	HANDLE input = open_console_input();
 	if (input == INVALID_HANDLE_VALUE)
 		return false;
 	CloseHandle(input);
 	return true;
 }
+
+// While it lives, keys come as they do while _getch waits: Ctrl+C is a key
+// like any other, not a signal. Then the console's input mode is put back.
+class UnprocessedInput {
+public:
+	UnprocessedInput() : input_(open_console_input())
+	{
+		changed_ = GetConsoleMode(input_, &mode_) != 0 && SetConsoleMode(input_, 0) != 0;
+	}
+	~UnprocessedInput()
+	{
+		if (changed_)
+			SetConsoleMode(input_, mode_);
+		if (input_ != INVALID_HANDLE_VALUE)
+			CloseHandle(input_);
+	}
+	UnprocessedInput(const UnprocessedInput&) = delete;
+	UnprocessedInput& operator=(const UnprocessedInput&) = delete;
+
+private:
+	HANDLE input_;
+	DWORD mode_ = 0;
+	bool changed_ = false;
+};
 
 bool is_key_prefix(int code)
 {
@@ -68,14 +101,44 @@
 	return true;
 }
 
+// How many processes are on the console, this one included; 0 on failure.
+DWORD processes_on_console()
+{
+	DWORD process = 0;
+	return GetConsoleProcessList(&process, 1);
+}
+
+// Whether others were on the console when the program started.
+bool console_was_shared = false;
+
+bool left_alone()
+{
+	return console_was_shared && processes_on_console() == 1;
+}
+
+// Waits for a key, without taking it; false when the program is left alone on
+// the console first.
+bool key_before_left_alone()
+{
+	constexpr std::chrono::milliseconds check_interval{500};
+	const UnprocessedInput unprocessed;
+	while (!left_alone()) {
+		if (key_within(check_interval))
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 // Windows raises no signal for a broken pipe: the write just fails. The C
 // runtime writes to a console at once, unbuffered: a buffer of its own keeps
-// the result back until the wait, which flushes it. There is no job to watch.
+// the result back until the wait, which flushes it. There is no job to watch;
+// whether others are on the console is noted instead.
 void prepare_console()
 {
 	std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+	console_was_shared = processes_on_console() > 1;
 }
 
 void wait_for_key()
@@ -86,6 +149,8 @@
 	}
 	take_keys_that_came();
 	std::cout.flush();
+	if (!key_before_left_alone())
+		return;
 	take_one_key();
 	// Keys that came with the key make a paste.
 	bool paste = take_keys_that_came() > 0;
